The encoder tests check a raised EkxEncoderError in two different ways. Two tests repeat the same try/catch block to compare the message and the code. Two others, the failed decode into a memory stream and the static DecodeTextToBytes form, accept any EkxEncoderError, so they would still pass if the "Unsupported format." error came up instead of the one for an invalid character. Please have the expectation of an encoder error stated once and used by these four tests, so that message and code are compared in each. Failures should still identify the case concerned.

Two places in these tests spell out the same control flow by hand. The invalid Base64 rows call Decode(encoded) inside a try, follow it with ADD_FAILURE, and compare Message() and ErrorCode() in the handler. The unsupported-method test does the same inside a loop over a bool that picks Encode or Decode. Only the call, the text, the number and the wording of the failure differ.

Two further places expect the same kind of error but use EXPECT_THROW with EkxEncoderError. That macro checks the type and nothing else. kxEncoder.h says this type is raised both for an unsupported method, with code -1, and for an invalid Base64 character, with code -2. A type check cannot tell these two apart, so these tests are weaker than their neighbours for no reason except that the full check takes seven lines to write.

I put the pattern into one function template, ExpectEncoderError, which takes the action, the expected message, the expected code and a short name for the case. "Wrong symbols in source stream." with -2 is then needed in three places, so a thin ExpectWrongSymbols on top holds that pair once. The unsupported-method test is the only one that needs the other pair, and it passes "Unsupported format." and -1 directly.

An alternative is to keep EXPECT_THROW and put the comparisons inside its statement argument, but that would still need a try block at each place. A gtest matcher for exceptions would also do, but it needs the gmock header, which is an extra dependency for four call sites. A plain function that receives a callable is enough, and its body stays as readable as the blocks it replaces.

The action is a template parameter because the callers pass lambdas that differ in what they capture. One detail matters in the Base64 rows: encoded is a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. I therefore use an init-capture, [text = encoded], which copies the const char* into an ordinary member of the lambda. The pointer refers to a string literal in the table, so the copy raises no lifetime question.

Moving the checks into a function has one cost: gtest reports the line inside the helper and not the line of the test. The last parameter makes up for this. SCOPED_TRACE attaches it to the failures raised in that scope, including the mismatches of message and code, which today carry no input text in the Base64 rows. The text "no error for" followed by the input becomes "no error" with the input in the trace, so the row can still be identified.

For the row "Zm9v\tYmFy", the present block expects Decode to raise and then compares the message with "Wrong symbols in source stream." and the code with -2. The new call performs the same two comparisons on the same exception. For "Zm9v!" through DecodeTextToBytes the outcome differs in strictness. If that call raised "Unsupported format." with -1, EXPECT_THROW would accept it today, whereas the new check fails on both the text and the number. With the error that kxEncoder.h documents for such a character under epStop, both versions pass.

The loop over the bool in the unsupported-method test turns into two direct calls, first Encode and then Decode, on the same source and dest. The order matters, because the comment above explains that the first refusal must leave the source unread for the second pass to have something to refuse. The comment stays true as it stands. A missing error in the first call is a non-fatal failure, as it is now, so the second call still runs.

In the memory stream test the action captures e, bad and out by reference, because the next check compares out with the first 2250 bytes of data. The decode has to write into that very stream, and it does, since the helper runs the action once and synchronously. An exception of a foreign type is handled a little differently there and in the static form. EXPECT_THROW records a failure and goes on, while the helper lets the exception through, which ends the test as failed. The two hand-written blocks already behave that way, and I prefer one behaviour for all four places.

No new test is needed, since the helper is itself test code and its four users exercise it. What they should pin down is the pair of message and code at each site, and the state that follows: the source left unread by the first refusal, and the kept bytes in out. Those surrounding checks stay untouched. The literals also stay as literals and are not replaced by the constants in kxencmsg, because a test that reads its expectation from the library would not notice a changed text.

@@ -86,6 +86,29 @@
   }
   lines.push_back(Text.substr(start));
   return lines;
+}
+
+// Runs Action and expects an EkxEncoderError with exactly this message and code. What names the
+// case in a failure, because the line reported is one of this function and not of the test. Any
+// other exception passes through and ends the test as failed.
+template <class TAction>
+void ExpectEncoderError(const TAction& Action, const std::string& Message, int32_t Code,
+                        const std::string& What) {
+  SCOPED_TRACE(What);
+  try {
+    Action();
+  } catch (const EkxEncoderError& e) {
+    EXPECT_EQ(e.Message(), Message);
+    EXPECT_EQ(e.ErrorCode(), Code);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// The error that epStop raises for a character outside the Base64 alphabet.
+template <class TAction>
+void ExpectWrongSymbols(const TAction& Action, const std::string& What) {
+  ExpectEncoderError(Action, "Wrong symbols in source stream.", -2, What);
 }
 
 // ---- line length
@@ -189,13 +212,8 @@
     // epContinue does not skip the bad character and carry on. Decoding ends there without an
     // error, so "Zm9v\tYmFy" gives "foo" and not "foobar".
     EXPECT_EQ(Decode(encoded, {cmBase64, 76, false, 8192, epContinue}), kept) << encoded;
-    try {
-      Decode(encoded);
-      ADD_FAILURE() << "no error for " << encoded;
-    } catch (const EkxEncoderError& e) {
-      EXPECT_EQ(e.Message(), "Wrong symbols in source stream.");
-      EXPECT_EQ(e.ErrorCode(), -2);
-    }
+    // A structured binding cannot be captured by name in C++17, hence the copy of the pointer.
+    ExpectWrongSymbols([text = encoded] { Decode(text); }, encoded);
   }
 }
 
@@ -363,15 +381,8 @@
   TStringStream dest;
   // Both passes share one source. The first refusal must leave it unread, or decoding would find
   // an empty source and, as shown above, raise nothing.
-  for (bool encode : {true, false}) {
-    try {
-      encode ? e.Encode(source, dest) : e.Decode(source, dest);
-      ADD_FAILURE() << "no error";
-    } catch (const EkxEncoderError& err) {
-      EXPECT_EQ(err.Message(), "Unsupported format.");
-      EXPECT_EQ(err.ErrorCode(), -1);
-    }
-  }
+  ExpectEncoderError([&] { e.Encode(source, dest); }, "Unsupported format.", -1, "Encode");
+  ExpectEncoderError([&] { e.Decode(source, dest); }, "Unsupported format.", -1, "Decode");
 }
 
 TEST(EncoderAllMethods, StreamsAreReadAndWrittenAtTheirPositions) {
@@ -450,7 +461,7 @@
   e.SetBatchSize(1000);
   TStringStream bad(text);
   TMemoryStream out;
-  EXPECT_THROW(e.Decode(bad, out), EkxEncoderError);
+  ExpectWrongSymbols([&] { e.Decode(bad, out); }, "invalid character in the fourth batch");
   EXPECT_TRUE(out.ToString() == data.substr(0, 2250)) << out.Size();
 
   // Encoding a memory stream into itself appends the encoding.
@@ -538,7 +549,8 @@
   TkxEncoder::DecodeTextToStream("=41=42", out, cmQuotedPrintable);
   EXPECT_EQ(out.DataString(), "AB");
   // The static forms stop at an invalid character and raise; they offer no parameter to continue.
-  EXPECT_THROW(TkxEncoder::DecodeTextToBytes("Zm9v!", cmBase64), EkxEncoderError);
+  ExpectWrongSymbols([] { TkxEncoder::DecodeTextToBytes("Zm9v!", cmBase64); },
+                     "static DecodeTextToBytes");
 
   TStringStream source("foo");
   EXPECT_EQ(TkxEncoder::EncodeStreamWithMethod(source, cmUUEncode), "#9F]O\r\n`\r\n");
